The pointer tests mostly follow gestures that finish normally. We need coverage for gestures that are cut short. Losing the capture while a row or a value arrow is held should leave nothing running, and a later release should not act. The Back prompt should ignore a press that is released elsewhere or whose capture is lost. A slider drag should stop at the low end and end on release. While the display confirmation is open, presses must not reach the rows beneath it, and its second button should end the wait. Without these checks, a half-finished click could change a setting unnoticed.

The risk in pointer code lies in how a gesture ends. A press sets up state: a pressed target, a repeating arrow, a slider drag, a held menu scale. Each way of ending has to clear that state without acting by mistake. The lines I am working on check some endings well and skip others, so I want to fill those gaps without touching the menu itself.

The slider drag shows the imbalance. After the press at x = 765, the present lines move to x = 530 and expect 0.3, then move to x = 2000 and expect 1. That covers one rounding and the range's maximum. These lines do not try the range's minimum, nor a position that rounds down to it. The drag is then ended through `EndPointerInteractions`, so an ordinary release is not what stops it there.

The test fixes the track at 400 to 900, so a part v of the track lies at 400 + 500 * v. I can therefore work out new positions by hand. A part of 0.04 is x = 420 and rounds down to 0, 0.26 is x = 530 and still gives 0.3, -0.5 is x = 150 and must stop at 0, and 0.5 is x = 650 and gives 0.5. In that order every move changes the value, starting from the 0.7 the press left, so a move that was ignored would show up.

Next, the drag is released at x = 650 and the pointer moves to x = 400. A drag still running would write 0 there, so expecting 0.5 tells a finished drag from a live one. The slider is then pressed again at x = 765, so the existing checks that the scale is held while dragging, that x = 2000 gives 1, and that a lost capture ends the drag all keep their meaning.

I keep every position that depends on the exact track before the call to `Frame`. The track ends are set by hand, and a frame might recompute them, which I would otherwise have to check. After the frame only x = 2000 sets a value, and that point is so far to the right that the result should be the maximum in any case.

The Back prompt is the next gap. The present lines hover it, press it, release it over the same point and expect one call of the back callback. With the counter at 0, I first press Back and release over the tab, then press Back, lose the capture and release over Back. The counter must stay at 0 both times. I also check it between the press and the release of the complete click, which separates acting on the release from acting on the press. The existing expectation of 1 follows unchanged, so none of the cancelled attempts may leave a count behind.

Losing the capture during a press on a row deserves its own test, because it differs from releasing elsewhere. Here the release arrives over the very row that was pressed, so comparing targets alone would let it through; only the cleared press state stops it. For `video.grain`, which starts off, the expected outcome is still off with no sound played. A menu that failed to forget the press would turn it on and play a sound.

The value arrow needs the opposite expectation. It acts on the press, so `video.mode` goes from a to b at once, and losing the capture must not undo that step. It must only stop the repeat. I run ten frames of 0.05 s, which is 0.5 s and longer than the 0.35 s repeat delay, and expect b afterwards. I also check `bAdjustRepeat` straight after the loss, since a value that happened to come round to b again would otherwise hide a running repeat. After those frames the held scale must be 0.

For the inline modal, the present lines look up both buttons but complete a click only on the first, which is Keep. The other button takes part only as a press that is released elsewhere. The new test does the reverse: it presses the first button, releases over the second and expects the confirmation to be waiting still. It then completes a click on the second button and expects the wait to end and the modal to be gone after the next frame. I do not assert any setting value after the revert, because this confirmation is started directly and no display value has been changed.

The modal must also keep presses away from the page behind it. I know from the menu core's declarations that every press belongs to the inline modal while it is open. I use an arrow on `video.mode` for this, because arrows act on the press and a leak would show immediately as b instead of a. A full click on the body of `video.grain` covers the rows that act on release.

The timing of that part matters. Painting records the hit regions afresh, so an arrow region added by hand probably would not survive a paint. I add it before the confirmation starts, and after a single frame, with the modal open but not yet painted, I press it. The row is then still a valid target, so only the modal stands between the press and the setting. No button has been painted by then either, so the press cannot land on one by accident.

With a second test that opens the modal, the loop of eight frames with a paint in each would appear three times. I move it into a fixture helper, along with the conversion of a modal button's centre through the button row's geometry. The comments explaining the 0.4 s of opening and the separate coordinate space move with that code. The existing modal test uses both helpers and makes the same calls as before.

I considered folding all of this into the first table of press and release cases by giving each case another kind of ending. I decided against it because these checks look at different things: a callback counter, frames passing after the loss, and a modal above the page. A table wide enough for all of them would be harder to read than separate short sequences. Adding more hover or device cases would also have blurred the subject, which is how a press ends.

The expected results come from the recipe's starting values, the track arithmetic and the release rules these tests already state, so I expect no change to the menu to be needed. What the tests should pin down is that a gesture cut short leaves neither an unwanted value nor a leftover repeat or drag. If one of them fails, the message or the setting it names should point to the kind of gesture whose ending went wrong.

@@ -148,6 +148,25 @@
 		// horizontal middle. That keeps it away from the left part of the row, where AddRegion
 		// puts its regions.
 		return Core.PagePaint->GetPaintedGeometry().LocalToAbsolute(FVector2D(Body->X + Body->W - 40.0f, Body->Y + Body->H * 0.5f));
+	}
+
+	// The middle of a button of the inline modal, in desktop space. Modal buttons are recorded in
+	// the button row's own space, not the page's, so they are converted with that geometry.
+	static FVector2D ModalButtonCentre(const FZQMenuCore& Core, int32 Index)
+	{
+		const FZQHitRegion& Region = Core.ModalButtonRegions[Index];
+		return Core.ModalButtonRow->GetPaintedGeometry().LocalToAbsolute(FVector2D(Region.X + Region.W * 0.5f, Region.Y + Region.H * 0.5f));
+	}
+
+	// Eight frames of 0.05 s give an opened modal 0.4 s to appear, and the paint in each pass
+	// records its button and prompt regions.
+	void FinishModalOpening(SZQMenu& Menu)
+	{
+		for (int32 Each = 0; Each < 8; ++Each)
+		{
+			Frame(Menu, FVector2D(1920.0, 1080.0), 1.0f, 0.05f);
+			Paint(Menu);
+		}
 	}
 
 	static std::string ValueOf(FZQRuntime& Runtime, const TCHAR* Id)
@@ -217,6 +236,39 @@
 	}
 }
 
+TEST_F(FMenuPointerTest, ALostCaptureEndsAPressAndALaterReleaseDoesNothing)
+{
+	FZQRuntime& Runtime = StartPointerGame();
+	const TSharedRef<SZQMenu> Menu = MakePointerMenu(Runtime);
+	FZQMenuCore& Core = CoreOf(*Menu);
+	const FVector2D Grain = RowCentre(Core, TEXT("video.grain"));
+	TakeSounds(Core);
+	Core.HandleMouseButtonDown(FGeometry(), PointerAt(Grain));
+	EXPECT_TRUE(Core.bPressed);
+	Core.EndPointerInteractions();
+	EXPECT_FALSE(Core.bPressed);
+	// The release comes over the pressed row itself, so only the forgotten press can stop it.
+	Core.HandleMouseButtonUp(FGeometry(), PointerAt(Grain));
+	EXPECT_EQ(ValueOf(Runtime, TEXT("video.grain")), "off");
+	EXPECT_EQ(TakeSounds(Core), "none");
+
+	// An arrow has already stepped on the press; losing the capture keeps that step and ends the
+	// repeat.
+	const FVector2D Arrow = AddRegion(Core, EZQHitKind::NextValue, TEXT("video.mode"), -1);
+	Core.HandleMouseButtonDown(FGeometry(), PointerAt(Arrow));
+	EXPECT_TRUE(Core.bAdjustRepeat);
+	EXPECT_EQ(ValueOf(Runtime, TEXT("video.mode")), "b");
+	Core.EndPointerInteractions();
+	EXPECT_FALSE(Core.bAdjustRepeat);
+	// 0.5 s in all, past the 0.35 s after which a held arrow repeats.
+	for (int32 Each = 0; Each < 10; ++Each)
+	{
+		Frame(*Menu, FVector2D(1920.0, 1080.0), 1.0f, 0.05f);
+	}
+	EXPECT_EQ(ValueOf(Runtime, TEXT("video.mode")), "b") << "no repeat after the capture went";
+	EXPECT_FLOAT_EQ(Core.HeldMenuScale, 0.0f);
+}
+
 TEST_F(FMenuPointerTest, AHeldArrowRepeatsAndASliderDragSnapsToTheStepWhileTheScaleIsHeld)
 {
 	FZQRuntime& Runtime = StartPointerGame();
@@ -259,9 +311,27 @@
 	// The press at x = 765 is 0.73 of the track and snaps to 0.7. The default is 0.5, so the press
 	// alone has set the value, before any drag.
 	EXPECT_EQ(ValueOf(Runtime, TEXT("video.bright")), "0.7");
-	Core.HandleMouseMove(FGeometry(), PointerAt(AtX(400.0f + 0.26f * 500.0f)));
-	// x = 530 is 0.26 of the track, which rounds up to 0.3.
-	EXPECT_EQ(ValueOf(Runtime, TEXT("video.bright")), "0.3");
+	// Parts of the track and the value each one drags to: 0.04 rounds down to 0, 0.26 rounds up to
+	// 0.3, and -0.5 lies left of the track, where the value stops at the range's minimum.
+	struct FDrag
+	{
+		float Part;
+		const char* Value;
+	};
+	const FDrag Drags[] = {{0.04f, "0"}, {0.26f, "0.3"}, {-0.5f, "0"}, {0.5f, "0.5"}};
+	for (const FDrag& Drag : Drags)
+	{
+		Core.HandleMouseMove(FGeometry(), PointerAt(AtX(400.0f + Drag.Part * 500.0f)));
+		EXPECT_EQ(ValueOf(Runtime, TEXT("video.bright")), Drag.Value) << "at " << Drag.Part << " of the track";
+	}
+	// A release ends the drag where it stands; one still running would give 0 at x = 400.
+	Core.HandleMouseButtonUp(FGeometry(), PointerAt(AtX(650.0f)));
+	EXPECT_FALSE(Core.bSliderDrag);
+	Core.HandleMouseMove(FGeometry(), PointerAt(AtX(400.0f)));
+	EXPECT_EQ(ValueOf(Runtime, TEXT("video.bright")), "0.5") << "no drag after the release";
+	// A second drag, for the held scale, the far end and the lost capture.
+	Core.HandleMouseButtonDown(FGeometry(), PointerAt(AtX(400.0f + 0.73f * 500.0f)));
+	EXPECT_TRUE(Core.bSliderDrag);
 	Frame(*Menu);
 	EXPECT_GT(Core.HeldMenuScale, 0.0f) << "held while dragging";
 	// (2000 - 400) / 500 is 3.2, far past the end of the track; the drag goes on outside it and
@@ -303,7 +373,17 @@
 	Core.HandleMouseMove(FGeometry(), PointerAt(BackAt));
 	EXPECT_TRUE(Core.bHoverValid);
 	EXPECT_EQ(Core.HoverRegion.Tag, FName(TEXT("back")));
+	// A click cut short must not leave: first released over the tab, then with its capture lost
+	// before the release.
 	Core.HandleMouseButtonDown(FGeometry(), PointerAt(BackAt));
+	Core.HandleMouseButtonUp(FGeometry(), PointerAt(TabAt));
+	EXPECT_EQ(Backs, 0) << "released off the prompt";
+	Core.HandleMouseButtonDown(FGeometry(), PointerAt(BackAt));
+	Core.EndPointerInteractions();
+	Core.HandleMouseButtonUp(FGeometry(), PointerAt(BackAt));
+	EXPECT_EQ(Backs, 0) << "the capture was lost";
+	Core.HandleMouseButtonDown(FGeometry(), PointerAt(BackAt));
+	EXPECT_EQ(Backs, 0) << "not before the release";
 	Core.HandleMouseButtonUp(FGeometry(), PointerAt(BackAt));
 	EXPECT_EQ(Backs, 1) << "the Back prompt leaves";
 	// No release follows: the thumb button goes back on the press itself, wherever the left button
@@ -340,6 +420,37 @@
 	EXPECT_FALSE(Core.HandleCursorQuery(PointerAt(Vsync, EKeys::LeftMouseButton, 1)).IsEventHandled());
 }
 
+TEST_F(FMenuPointerTest, TheInlineModalShieldsTheRowsAndItsSecondButtonEndsTheWait)
+{
+	FZQRuntime& Runtime = StartPointerGame();
+	const TSharedRef<SZQMenu> Menu = MakePointerMenu(Runtime);
+	FZQMenuCore& Core = CoreOf(*Menu);
+	const FVector2D Grain = RowCentre(Core, TEXT("video.grain"));
+	const FVector2D Arrow = AddRegion(Core, EZQHitKind::NextValue, TEXT("video.mode"), -1);
+	Runtime.StartDisplayConfirmation({"video.vsync"});
+	Frame(*Menu);
+	ASSERT_EQ(Core.ModalKind, 1);
+	// No paint since the modal opened, so the rows' regions are still there to be hit and only the
+	// modal keeps the presses from them. An arrow would act on the press, a row body on the release.
+	EXPECT_TRUE(Core.HandleMouseButtonDown(FGeometry(), PointerAt(Arrow)).IsEventHandled());
+	Core.HandleMouseButtonUp(FGeometry(), PointerAt(Arrow));
+	EXPECT_EQ(ValueOf(Runtime, TEXT("video.mode")), "a");
+	EXPECT_TRUE(Core.HandleMouseButtonDown(FGeometry(), PointerAt(Grain)).IsEventHandled());
+	Core.HandleMouseButtonUp(FGeometry(), PointerAt(Grain));
+	EXPECT_EQ(ValueOf(Runtime, TEXT("video.grain")), "off");
+
+	FinishModalOpening(*Menu);
+	ASSERT_EQ(Core.ModalButtonRegions.Num(), 2);
+	Core.HandleMouseButtonDown(FGeometry(), PointerAt(ModalButtonCentre(Core, 0)));
+	Core.HandleMouseButtonUp(FGeometry(), PointerAt(ModalButtonCentre(Core, 1)));
+	EXPECT_TRUE(Runtime.GetDisplayConfirmation().bWaiting) << "pressed on the other button";
+	Core.HandleMouseButtonDown(FGeometry(), PointerAt(ModalButtonCentre(Core, 1)));
+	Core.HandleMouseButtonUp(FGeometry(), PointerAt(ModalButtonCentre(Core, 1)));
+	EXPECT_FALSE(Runtime.GetDisplayConfirmation().bWaiting) << "Revert";
+	Frame(*Menu);
+	EXPECT_EQ(Core.ModalKind, 0);
+}
+
 TEST_F(FMenuPointerTest, TheInlineModalsButtonsAndACaptureTakeThePointer)
 {
 	FZQRuntime& Runtime = StartPointerGame();
@@ -348,21 +459,9 @@
 	Runtime.StartDisplayConfirmation({"video.vsync"});
 	Frame(*Menu);
 	ASSERT_EQ(Core.ModalKind, 1);
-	// Eight frames of 0.05 s give the modal 0.4 s to appear, and the paint in each pass records
-	// its button regions.
-	for (int32 Each = 0; Each < 8; ++Each)
-	{
-		Frame(*Menu, FVector2D(1920.0, 1080.0), 1.0f, 0.05f);
-		Paint(*Menu);
-	}
+	FinishModalOpening(*Menu);
 	ASSERT_EQ(Core.ModalButtonRegions.Num(), 2);
-	// Modal buttons are recorded in the button row's own space, not the page's, so they are
-	// converted with this geometry.
-	const FGeometry& Row = Core.ModalButtonRow->GetPaintedGeometry();
-	const auto ButtonAt = [&](int32 Index) {
-		const FZQHitRegion& Region = Core.ModalButtonRegions[Index];
-		return Row.LocalToAbsolute(FVector2D(Region.X + Region.W * 0.5f, Region.Y + Region.H * 0.5f));
-	};
+	const auto ButtonAt = [&](int32 Index) { return ModalButtonCentre(Core, Index); };
 	Core.HandleMouseMove(FGeometry(), PointerAt(ButtonAt(0)));
 	EXPECT_EQ(Core.ModalHoveredButton, 0);
 	EXPECT_EQ(Core.ModalFocusedButton, 0) << "hover moves the focus with the mouse";
@@ -388,11 +487,7 @@
 	Capture.RowId = TEXT("video.vsync");
 	Frame(*Menu);
 	ASSERT_EQ(Core.ModalKind, 2);
-	for (int32 Each = 0; Each < 8; ++Each)
-	{
-		Frame(*Menu, FVector2D(1920.0, 1080.0), 1.0f, 0.05f);
-		Paint(*Menu);
-	}
+	FinishModalOpening(*Menu);
 	TakeSounds(Core);
 	Core.HandleMouseButtonDown(FGeometry(), PointerAt(FVector2D(5.0, 5.0), EKeys::RightMouseButton));
 	EXPECT_NE(TakeSounds(Core), "none") << "offered: bound, or refused with a shake";
